The report pagination tests repeat themselves in ways that make them hard to read and extend. The A4 page figures and the collection of header pages are each written out twice. Stored columns are picked by bare numbers that only a comment explains. The stored set-up test ends with a second run outside its table, just to check the landscape row count.

Please remove that duplication and make the stored columns readable by name. Keep the existing checks, and have the stored set-up cases also state the rows a page takes. Where these tests check the engine's margins after a stored or confirmed set-up, cover all four sides.

The fixture already has helpers such as storedRow, but several steps around them are still copied into the test bodies. I want the repeated steps to move into the fixture, so that a test body shows only what is particular to it. This is test code, so the main constraint is that the checks made today are still made afterwards, with at least the same strictness.

The first repetition is the page set by hand. The row height test and the column test both assign PageWidth 210 and PageHeight 297 and then the margins. The only difference is that the row height test takes the top and bottom margins from its case, while the column test uses 10 on every side. A fixture function with top and bottom defaulting to 10 serves both, and I call it layOutOnA4 because 210 by 297 is A4 portrait.

The second repetition is the loop that gathers PageNum from colHeaders into a list. It stands in the first test and again in the column test, with different local names. A headerPages function taking the engine replaces both loops, and each comparison keeps its expected list, for example 0, 0, 1 in the first test. EXPECT_EQ stays in the test body, so a failure still points at the line of the test that made the check.

The third awkward point is storedRow. It returns a QVariantList in the order of the SELECT list, and the PageSet test reads it as row[2], row[3] and so on. A reader needs the comment above the function, or the trailing 上 and 下 remarks, to know that 2 is the top margin. The same knowledge sits in three places: the query, the comment and the remarks.

I give those positions names through an unscoped enum in the fixture, in the same order as the SELECT list. An unscoped enumerator converts to the integer index that QList expects, so row[Top] compiles without a cast and reads the element that row[2] reads today. The part of the comment that lists positions then has no purpose, but the warning that an empty list means a failed query, a missing row or a duplicate row stays.

Another option is to read the row through ReportPageSetup::readRow, which returns a struct with named fields. I decide against it because these tests are meant to check what is actually stored. Reading through the program's own function would apply its default values and could hide a column that was never written. The direct query stays, and only the access to its result changes.

I also consider comparing the whole confirmed row with one QVariantList, as the first test does with a new row. The PageSet test converts each value with toInt, toDouble or toString before comparing, and I do not want to rest on the exact type in which each value comes back. Keeping the conversions and changing only the index is the safe choice.

The stored set-up test has a different kind of duplication. After its table of cases it updates the row to landscape A4 with margins of 10, builds another engine and another printer, runs PrintSet again and checks that rowsPerPage gives 27. These are the steps of the loop body with one more check. I add the row count as a column of the table and add a case with 横向 1, paper 9 and margins of 10, so the same input is still checked and still expects 27. PrintSet now reads that input from an inserted row instead of an updated one, which should make no difference because the stored values are the same.

Every case then needs a row count, and it follows from figures the tests already use. Besides the margins, 40 mm of the height is not available for rows, a row of 300 twips is 5.2917 mm, and one of the rows that fit is the header. A4 portrait with margins of 10 leaves 237 mm, which holds 44 whole rows, so the expected value is 43. The two cases with empty or blank values and the Statement case expect the same number, because they all end up on that page.

The case "landscape 1" has a left margin of 15 and a top margin of 12. Today the test checks the size 297 by 210, the left, right and top margins and the orientation, and says nothing about rows for this case. With the new column, 210 less 24 less 40 leaves 146 mm, and 146 divided by 5.2917 is 27.59, so 27 rows fit and 26 of them are data rows. If the bottom margin were read as 10 instead of 12, the usable height would be 148 mm and the count would still be 26, so the row count alone does not prove the bottom margin.

A3 portrait is the case closest to a boundary. Its height of 420 mm less 20 less 40 leaves 360 mm, and 68 rows of 5.2917 mm take about 359.83 mm. So 68 rows fit with roughly 0.17 mm to spare, and 67 is the expected count. That distance is far larger than any float rounding in these figures, so the expectation is stable.

The margins need a check of their own for the reason given above. The first test looks at the left and bottom margins, the stored set-up test at left, right and top, and the PageSet test at the left one only. I add a function that returns the engine's four margins as a QMarginsF, the type in which the PageSet test already states the dialog's margins. One comparison then covers the four sides and replaces up to three separate lines.

The PageSet test gains most from this. The confirmed margins are stored as 20 left, 12 top, 20 right and 8 bottom. If the engine received top and bottom the wrong way round, the present check of LeftMargin against 20 would pass, because it looks at neither of them. The new comparison with QMarginsF(20, 12, 20, 8) would fail. QMarginsF compares with a small tolerance, but the expected values are whole millimetres that a float holds exactly, so a real difference in these margins would still show.

Finally, the window key "票据查询 - 发票" is written both in the query of storedRow and in the INSERT of the stored set-up test. The two must agree with each other and with the caption that fillReport gives the engine, so I keep the key in one fixture function. No production code is involved, and the whole test program should be run afterwards, mainly to confirm the new row counts and the margins that were not compared before.

@@ -31,14 +31,41 @@
   // CurrentPrinter.
   ReportPagination() { ui.addPdfPrinter(QStringLiteral("PDF"), QStringLiteral("/dev/null")); }
 
-  // Gives the row in the order of the SELECT list, and tests index it by that position: 0 is 横向, 2
-  // to 5 are 上, 下, 左, 右, and 6 is 纸张. A failed query, a missing row and a duplicate row all come
-  // back as an empty list, so check the size before indexing.
+  // Sets the page figures by hand, in millimetres: A4 portrait with margins of 10 at the sides.
+  static void layOutOnA4(PreviewEngine &engine, float top = 10, float bottom = 10) {
+    engine.PageWidth = 210;
+    engine.PageHeight = 297;
+    engine.LeftMargin = engine.RightMargin = 10;
+    engine.TopMargin = top;
+    engine.BottomMargin = bottom;
+  }
+
+  // The engine's four margins in one value, so that a check covers every side.
+  static QMarginsF marginsOf(const PreviewEngine &engine) {
+    return QMarginsF(engine.LeftMargin, engine.TopMargin, engine.RightMargin, engine.BottomMargin);
+  }
+
+  // Pages of the column headers, in column order.
+  static QList<std::int32_t> headerPages(const PreviewEngine &engine) {
+    QList<std::int32_t> out;
+    for (const ColHeaderRecord &h : engine.colHeaders())
+      out << h.PageNum;
+    return out;
+  }
+
+  // The key of the 页面设置 row that belongs to the caption fillReport gives the engine.
+  static QString reportKey() { return QStringLiteral("票据查询 - 发票"); }
+
+  // Positions in storedRow(). They follow the order of its SELECT list, so change both together.
+  enum StoredColumn { Landscape, Printer, Top, Bottom, Left, Right, Paper, Width, Height };
+
+  // Gives the row in the order of StoredColumn. A failed query, a missing row and a duplicate row
+  // all come back as an empty list, so check the size before indexing.
   QVariantList storedRow() {
     const auto rows = set.db().select(
         QStringLiteral(
             "SELECT 横向, 打印机, 上, 下, 左, 右, 纸张, 页宽, 页高 FROM 页面设置 WHERE 所属窗体 = ?"),
-        {QStringLiteral("票据查询 - 发票")});
+        {reportKey()});
     return rows && rows->size() == 1 ? rows->values.front() : QVariantList();
   }
 
@@ -71,8 +98,7 @@
   EXPECT_EQ(storedRow(), (QVariantList{0LL, QString(), 10.0, 10.0, 10.0, 10.0, 9LL, 0LL, 0LL}));
   EXPECT_EQ(engine.PageWidth, 210.0f);
   EXPECT_EQ(engine.PageHeight, 297.0f);
-  EXPECT_EQ(engine.LeftMargin, 10.0f);
-  EXPECT_EQ(engine.BottomMargin, 10.0f);
+  EXPECT_EQ(marginsOf(engine), QMarginsF(10, 10, 10, 10));
   EXPECT_EQ(printer.PaperSize(), 9);
   EXPECT_EQ(printer.Orientation(), 1);
   // The limit is the width between the margins less 2 mm: 210 - 10 - 10 - 2 = 188 mm, and 188 /
@@ -83,10 +109,7 @@
   EXPECT_EQ(ReportPageSetup::rowsPerPage(engine), 43); // 237 / 5.2917 = 44.79, less the header
 
   // Columns 0 and 1 (10000 twips) share the first page across; column 2 opens the second.
-  QList<std::int32_t> headerPages;
-  for (const ColHeaderRecord &h : engine.colHeaders())
-    headerPages << h.PageNum;
-  EXPECT_EQ(headerPages, (QList<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(headerPages(engine), (QList<std::int32_t>{0, 0, 1}));
   // Across first, then down: rows 0-42 on pages 0 and 1, 43-85 on 2 and 3, 86-99 on 4 and 5.
   const QList<std::int32_t> left = pagesOfColumn(engine, 0);
   const QList<std::int32_t> right = pagesOfColumn(engine, 2);
@@ -133,11 +156,7 @@
     SCOPED_TRACE(c.top);
     PreviewEngine engine;
     fillReport(engine, {1000}, 5, c.rowHeight);
-    engine.PageWidth = 210;
-    engine.PageHeight = 297;
-    engine.LeftMargin = engine.RightMargin = 10;
-    engine.TopMargin = c.top;
-    engine.BottomMargin = c.bottom;
+    layOutOnA4(engine, c.top, c.bottom);
     EXPECT_EQ(ReportPageSetup::rowsPerPage(engine), c.rows);
     ReportPageSetup::paginate(engine);
     // The single column needs one page across, so five rows take five pages at one row a page and
@@ -170,14 +189,9 @@
     SCOPED_TRACE(c.what);
     PreviewEngine engine;
     fillReport(engine, c.widths, 3);
-    engine.PageWidth = 210;
-    engine.PageHeight = 297;
-    engine.LeftMargin = engine.RightMargin = engine.TopMargin = engine.BottomMargin = 10;
+    layOutOnA4(engine);
     ReportPageSetup::paginate(engine);
-    QList<std::int32_t> pages;
-    for (const ColHeaderRecord &h : engine.colHeaders())
-      pages << h.PageNum;
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(headerPages(engine), c.pages);
     // Three rows fit on one page down, so the page count depends on the columns alone.
     EXPECT_EQ(engine.PageCount, c.pages.last() + 1);
   }
@@ -191,14 +205,19 @@
     QVariant landscape, paper, left, top;
     float width, height, leftMm, topMm;
     int orientation;
-  };
+    std::int32_t rows; // data rows on a page
+  };
+  // The rows follow from the height less the margins and 40 mm, at 5.2917 mm (300 twips) a row and
+  // less the header: 146 mm hold 27.6 rows, 150 mm 28.3, 237 mm 44.8 and 360 mm 68.03.
   const QList<Case> cases = {
-      {"landscape 1", 1, 9, 15, 12, 297, 210, 15, 12, 2},
-      {"landscape True (-1)", -1, 9, 10, 10, 297, 210, 10, 10, 2},
-      {"A3 portrait", 0, 8, 10, 10, 297, 420, 10, 10, 1},
-      {"key only (empty values)", QVariant(), QVariant(), QVariant(), QVariant(), 210, 297, 10, 10, 1},
-      {"blank texts", QString(), QStringLiteral(" "), QString(), QStringLiteral("x"), 210, 297, 10, 10, 1},
-      {"paper the printer has not (Statement)", 0, 6, 10, 10, 210, 297, 10, 10, 1},
+      {"landscape 1", 1, 9, 15, 12, 297, 210, 15, 12, 2, 26},
+      {"landscape 1, margins of 10", 1, 9, 10, 10, 297, 210, 10, 10, 2, 27},
+      {"landscape True (-1)", -1, 9, 10, 10, 297, 210, 10, 10, 2, 27},
+      {"A3 portrait", 0, 8, 10, 10, 297, 420, 10, 10, 1, 67},
+      {"key only (empty values)", QVariant(), QVariant(), QVariant(), QVariant(), 210, 297, 10, 10, 1, 43},
+      {"blank texts", QString(), QStringLiteral(" "), QString(), QStringLiteral("x"), 210, 297, 10, 10, 1,
+       43},
+      {"paper the printer has not (Statement)", 0, 6, 10, 10, 210, 297, 10, 10, 1, 43},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,25 +227,17 @@
     ASSERT_TRUE(set.db().exec(
         QStringLiteral(
             "INSERT INTO 页面设置 (所属窗体, 横向, 纸张, 左, 上, 右, 下) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("票据查询 - 发票"), c.landscape, c.paper, c.left, c.top, c.left, c.top}));
+        {reportKey(), c.landscape, c.paper, c.left, c.top, c.left, c.top}));
     PreviewEngine engine;
     fillReport(engine, {1000}, 3);
     CurrentPrinter printer;
     ReportPageSetup::PrintSet(engine, printer, set.db());
     EXPECT_EQ(engine.PageWidth, c.width);
     EXPECT_EQ(engine.PageHeight, c.height);
-    EXPECT_EQ(engine.LeftMargin, c.leftMm);
-    EXPECT_EQ(engine.RightMargin, c.leftMm);
-    EXPECT_EQ(engine.TopMargin, c.topMm);
+    EXPECT_EQ(marginsOf(engine), QMarginsF(c.leftMm, c.topMm, c.leftMm, c.topMm));
     EXPECT_EQ(printer.Orientation(), c.orientation);
-  }
-  // Landscape A4 with 10 mm margins leaves 150 mm of rows: 28 rows of 300 twips less the header.
-  set.db().exec(QStringLiteral("UPDATE 页面设置 SET 横向 = 1, 纸张 = 9, 左 = 10, 右 = 10, 上 = 10, 下 = 10"));
-  PreviewEngine engine;
-  fillReport(engine, {1000}, 3);
-  CurrentPrinter printer;
-  ReportPageSetup::PrintSet(engine, printer, set.db());
-  EXPECT_EQ(ReportPageSetup::rowsPerPage(engine), 27); // 150 / 5.2917 = 28.3
+    EXPECT_EQ(ReportPageSetup::rowsPerPage(engine), c.rows);
+  }
 }
 
 // The scripted answer is queued before PageSet runs, and the dialog takes it when it opens. What
@@ -251,23 +262,23 @@
 
   const QVariantList row = storedRow();
   ASSERT_EQ(row.size(), 9);
-  EXPECT_EQ(row[0].toInt(), 1);
-  EXPECT_EQ(row[1].toString(), QStringLiteral("PDF"));
+  EXPECT_EQ(row[Landscape].toInt(), 1);
+  EXPECT_EQ(row[Printer].toString(), QStringLiteral("PDF"));
   // Margins are stored in whole millimetres, with halves going to the even number: 12.3 becomes
   // 12, while 19.5 and 20.5 both become 20.
-  EXPECT_EQ(row[2].toDouble(), 12); // 上
-  EXPECT_EQ(row[3].toDouble(), 8);  // 下
-  EXPECT_EQ(row[4].toDouble(), 20); // 左
-  EXPECT_EQ(row[5].toDouble(), 20); // 右
-  EXPECT_EQ(row[6].toInt(), 8);     // A3
+  EXPECT_EQ(row[Top].toDouble(), 12);
+  EXPECT_EQ(row[Bottom].toDouble(), 8);
+  EXPECT_EQ(row[Left].toDouble(), 20);
+  EXPECT_EQ(row[Right].toDouble(), 20);
+  EXPECT_EQ(row[Paper].toInt(), 8); // A3
   // The page size is stored in twips as the page lies: 420 / 25.4 * 1440 = 23811 wide and 297 mm =
   // 16838 high.
-  EXPECT_EQ(row[7].toInt(), 23811); // 420 mm, landscape
-  EXPECT_EQ(row[8].toInt(), 16838);
+  EXPECT_EQ(row[Width].toInt(), 23811); // 420 mm, landscape
+  EXPECT_EQ(row[Height].toInt(), 16838);
 
   EXPECT_EQ(engine.PageWidth, 420.0f);
   EXPECT_EQ(engine.PageHeight, 297.0f);
-  EXPECT_EQ(engine.LeftMargin, 20.0f);
+  EXPECT_EQ(marginsOf(engine), QMarginsF(20, 12, 20, 8));
   EXPECT_EQ(engine.PageNO, 0);
   // 378 mm takes all three columns; 297 - 20 - 40 = 237 mm takes 43 rows.
   EXPECT_EQ(engine.colHeaders().last().PageNum, 0);
